A PINGU can walk or look the wrong way. When a level gives the right bound before the left one, it turns round on every walking beat between them and jitters on the spot instead of patrolling. The sprite can also disagree with the walk. It is mirrored only at start-up and on a turn, so after a save clears the flip, or after Direction is changed to left or right in the inspector, the PINGU moves backwards until a later turn. The two bounds should work in either order, and the sprite should show the current left or right Direction, including while the editor is open.

Two things decide which way a PINGU appears to go: the value of Direction and the sprite's flipX. Both can be wrong today. Walk can choose the wrong Direction when the two bounds come in an unexpected order, and flipX can stop matching Direction because it is written at only a few moments. Both faults concern turning, and they meet in the same block of Walk, so I treat them together.

The bounds come first. Walk compares the position with waypoints[0].x when Direction is negative and with waypoints[1].x when it is positive. That is correct only if the first point lies to the left of the second. Deserialize keeps the points in file order, and its comment says that the left bound has to be written first. Nothing there checks this, so a level with the points the other way round loads without complaint.

Take waypoints[0].x at 800, waypoints[1].x at 200, a PINGU at 500 facing left, a walkSpeed of 600 and a dt of 0.016. The step is 9.6 units. On the first walking beat Direction is negative and 800 is greater than 500, so Direction becomes 1 and the PINGU moves to 509.6. On the next walking beat Direction is positive and 509.6 is greater than 200, so it becomes -1 and the PINGU moves back to 500. It repeats this for as long as the level runs, and the sprite flips each time.

With the bounds sorted, the same PINGU has a left bound of 200 and a right bound of 800. Neither test holds at 500, so Direction stays -1 and the position goes to 490.4, then to 480.8, and so on until it is past 200. That is the patrol the level's author evidently meant, since two points describe the same range whichever is named first.

I could sort the points in Deserialize instead, but I prefer to do it where the range is used. The waypoints vector is a public member, so code or a test can fill it without going through the file. Sorting on load would also change the order that Serialize writes back, so a level would be altered merely by being opened and saved. Taking the smaller and larger x in Walk leaves the stored list alone and covers every way of filling it.

Reporting a swapped pair as a fault is the other option, in the manner of the report for fewer than two waypoints. That report makes sense because one point cannot define a range. Two points in the wrong order can, so a warning would only ask the designer to do something the code can do without ambiguity.

Now the sprite. Initialize sets flipX from Direction, and Walk sets it only inside the two branches that turn. Between those moments nothing restores it. Sprite::Serialize is documented to clear flipX before writing, so saving a level un-mirrors a PINGU that faces right. The inspector can also change Direction through its row, and the sprite is not told about that.

For example, a PINGU at 500 with bounds 200 and 800 and Direction 1 has flipX true after Initialize. A save sets it to false. Its next walking beats meet neither bound, so it walks right while showing the art that faces left. At the right bound it turns left, where false happens to be correct, and only the turn at the left bound sets true again. In the opposite case, changing Direction from 1 to -1 in the inspector leaves flipX true, and the PINGU walks left while mirrored.

The remedy is to treat flipX as something derived from Direction and to set it at the top of Update, before the test for editing and paused. The inspector and saving are mostly used while the editor is open, so doing this after the early return would leave the wrong picture on screen exactly when the designer is looking at it. Components are updated once per frame, so the sprite is right again on the next frame after a save or a change.

The Direction row could instead carry the inspector's changed callback, which exists for a class that must follow a new value at once. That would handle the inspector but not the save, so a second mechanism would still be needed. The per-frame assignment covers both with one rule. Its cost is one component lookup per PINGU per frame, which is the same kind of lookup that UsableSprite already makes through the owner.

Walk still has to turn the sprite itself. Update sets flipX before StepBeat, so a turn decided during the beat would otherwise be shown one frame late, and a direct call of Walk would not show it at all. Initialize keeps its call for the same reason: the sprite must be right before the first Update. It still bypasses UsableSprite, so a sprite that is short of animations is turned and nothing is reported at that point.

Some edges have to stay as they are. Both bound tests are strict, so a PINGU standing exactly on the bound ahead takes one more step outwards and turns on its next walking beat. A Direction of 0 never turns and leaves flipX untouched. With the points in the usual order the comparisons are the same as today, so existing levels walk the same path. One small difference is that Initialize now judges by sign, as Walk already does, instead of comparing with exactly 1 and -1. The file range of the row is -1 to 1, so this matters only for a value set by other means.

The comments need care too. Those in Walk and Deserialize state that the order matters, and the one in Serialize justifies list order by keeping left and right in place. All three become false or misleading, so they should say that the order is free and that saving preserves it. The stored format does not change, and since the sprite clears flipX before it writes, turning it again every frame should not reach the saved file either.

A test should give the bounds as 800 and 200, start at 500 facing left, and expect several walking beats to keep Direction at -1 with x falling by one step each time. It should then let the PINGU pass 200 and expect the turn. For the sprite, it should set flipX to false on a PINGU with Direction 1, call Update with editing set, and expect flipX to be true while the position is unchanged. A last case should confirm that Direction 0 leaves either value of flipX alone.

@@ -13,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,39 @@
     return transform.position.y - transform.scale.y * 0.5f;
 }
 
+// The stretch of x a PINGU walks up and down.
+struct Patrol {
+    float left;
+    float right;
+};
+
+// The stretch between the first two waypoints, whichever of them lies further left. The caller
+// has made sure that there are two.
+Patrol PatrolOf(const std::vector<Vector3>& waypoints) {
+    return {std::min(waypoints[0].x, waypoints[1].x), std::max(waypoints[0].x, waypoints[1].x)};
+}
+
+// The direction of the next step from x: turned round once x is past the bound ahead, otherwise
+// the one given. Exactly on a bound is not past it yet, and a standing PINGU (0) never turns.
+int HeadingAt(float x, const Patrol& patrol, int direction) {
+    if (direction < 0 && x < patrol.left) {
+        return 1;
+    }
+    if (direction > 0 && x > patrol.right) {
+        return -1;
+    }
+    return direction;
+}
+
+// Turns the entity's sprite the way the PINGU faces. The art faces left, so facing right shows it
+// mirrored; direction 0 leaves the flip as it was.
+void FaceDirection(const Entity* owner, int direction) {
+    Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
+    if (sprite && direction != 0) {
+        sprite->flipX = direction > 0;
+    }
+}
+
 } // namespace
 
 // Positions count from 0 in the list of beats, not in slots of the bar. Six beats give walk, walk,
@@ -92,21 +126,17 @@
         rigidBody->staticObject = false;
         rigidBody->discreteCollision = true;
     }
-    // Takes the sprite directly instead of through UsableSprite, so one short of animations is
-    // still turned and nothing is reported yet. Direction 0 leaves the flip as it was.
-    if (Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr) {
-        // The art faces left; a PINGU walking right shows it mirrored.
-        if (Direction == 1) {
-            sprite->flipX = true;
-        } else if (Direction == -1) {
-            sprite->flipX = false;
-        }
-    }
-}
-
+    // Does not go through UsableSprite, so a sprite short of animations is still turned and
+    // nothing is reported yet.
+    FaceDirection(owner, Direction);
+}
+
+// The sprite is turned on every frame, in the editor too: saving a level clears the flip of its
+// sprites, and the inspector changes Direction without telling the sprite.
 // The editor, the pause and an unusable sprite all return before StepBeat, so no beat is taken and
 // the position in the schedule stays put.
 void PINGU::Update(float dt) {
+    FaceDirection(owner, Direction);
     if (editing || paused || !UsableSprite()) {
         return;
     }
@@ -142,28 +172,19 @@
         report.Report(kNoTransform, owner, "is a PINGU without a Transform; it does not walk");
         return;
     }
-    // Only the first two points are used, and their order matters: index 0 is tested as the left
-    // bound, index 1 as the right one.
+    // Only the first two points are used, in either order: the one further left is the left
+    // bound, the other the right one.
     if (waypoints.size() < 2) {
         report.Report(kFewWaypoints, owner,
                       "is a PINGU with " + std::to_string(waypoints.size()) +
                           " waypoints, not the 2 bounds it walks between; it does not walk");
         return;
     }
-    Sprite* sprite = owner->GetComponent<Sprite>();
     // The bounds are tested before the step, so a step may carry it past a bound; it turns on
     // the next walking beat.
-    if (Direction < 0 && waypoints[0].x > transform->position.x) {
-        Direction = 1;
-        if (sprite) {
-            sprite->flipX = true;
-        }
-    } else if (Direction > 0 && transform->position.x > waypoints[1].x) {
-        Direction = -1;
-        if (sprite) {
-            sprite->flipX = false;
-        }
-    }
+    Direction = HeadingAt(transform->position.x, PatrolOf(waypoints), Direction);
+    // Update turned the sprite before this beat, so a turn made just now is shown from here.
+    FaceDirection(owner, Direction);
     // One frame's worth of movement for the whole beat: at walkSpeed 600 and a dt of 0.016 the
     // step is 9.6 units. A PINGU that has just turned above already steps back towards its bounds
     // in this beat.
@@ -237,7 +258,8 @@
     auto pingu = std::make_unique<PINGU>();
     fields::Read(pingu->Fields(), *pingu, element);
     pingu->ReadHazard(element);
-    // The points are kept in file order, so the left bound has to be written first.
+    // The points are kept in file order. Walk sorts out which of the first two is the left bound,
+    // so the file may hold them either way round.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* name = child->Attribute("Name");
@@ -267,7 +289,7 @@
 void PINGU::Serialize(tinyxml2::XMLElement* element) {
     fields::Write(Fields(), *this, element);
     WriteHazard(element);
-    // The waypoints go out in list order, which keeps left and right in place on the next read.
+    // The waypoints go out in list order, so saving a level does not rearrange what it was given.
     // The document creates each child, so element must already belong to one.
     for (const Vector3& point : waypoints) {
         tinyxml2::XMLElement* child = element->GetDocument()->NewElement("Waypoint");
